The matrix tests never take the inverse of a projection, and the orthographic projection is tested only with bounds symmetric about zero. Turning a normalised device position back into a view-space point depends on those inverses, so a mistake there could go unnoticed. Please cover inverting both projections, and an orthographic volume that is off centre in x and y, with view-space positions that can be worked out by hand.

The singular check at the end of the inversion test uses a scale matrix, whose bottom row is (0, 0, 0, 1). A perspective matrix is different: its w output is the view depth, so the bottom row is (0, 0, 1, 0) and the fourth column feeds only depth. An inverse that quietly assumed an affine matrix could satisfy scale and translation cases and still be wrong here. The orthographic test has a similar blind spot. Its bounds are -2 to 2 and -1 to 1, so the x and y offsets are both zero, and an offset that was missing or had the wrong sign would still pass.

For perspective I take a 90 degree field of view, aspect 2, near 1 and far 10. Near must map to -1 and far to 1 after the divide, so the depth output is 11/9 * z - 20/9 before dividing by z. The view point (3, -2, 4) therefore projects to about (0.375, -0.5, 0.667), and the inverse has to bring it back. The device corner (1, 1, 1) has to become (20, 10, 10), because at depth 10 the half height is 10 and the half width is 20. That fixed position matters because a round trip alone says nothing about where a device point lands in view space.

For the orthographic case I use x from 0 to 8, y from 2 to 6 and depth from 1 to 11. The low corner (0, 2, 1) must give (-1, -1, -1) and the high corner (8, 6, 11) must give (1, 1, 1). The x mapping is x / 4 - 1, so without the offset the low corner would give 0 in x instead of -1. With the present bounds the corner at x = 2 gives 1 whether or not the offset exists. Inverting the device origin must return the centre of the volume, (4, 4, 6), which ties the offsets to the inverse as well.

I considered extending the existing orthographic test, but a separate test names the off-centre case when it fails. I also prefer points with known positions to expected raw elements, because they state what a caller gets and do not depend on the storage layout. For perspective I still multiply the matrix by its inverse from both sides through ExpectNearIdentity, so a failure there identifies the element.

Tolerance needs some care. Recovering view depth from device depth magnifies rounding roughly with the square of the depth, so the far corner gets 1e-3 while the closer points get 1e-4. A near plane of 1 and a far plane of 10 keep that magnification small. Both matrices are well away from singular, so the documented zero result should not come into play. Matrix4x4 already declares everything these checks call, so no new include or helper is needed.

@@ -62,6 +62,21 @@
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).Inverse(), Matrix4x4::Zero());
 }
 
+TEST(Matrix4x4, InverseUndoesPerspective) {
+    const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f);
+    const Matrix4x4 inv = p.Inverse();
+    // The bottom row is (0,0,1,0) here, so an inverse that assumes an affine matrix fails.
+    ExpectNearIdentity(p * inv);
+    ExpectNearIdentity(inv * p);
+    // The centre of the near plane is 1 ahead of the camera. At depth 10 the top right corner is
+    // 10 up and, with aspect 2, 20 to the right.
+    EXPECT_THAT(inv.MultiplyPoint(Vector3(0, 0, -1)), Vec3Near(Vector3(0, 0, 1), 1e-4f));
+    // Rounding in the device depth grows with the square of the view depth, hence the tolerance.
+    EXPECT_THAT(inv.MultiplyPoint(Vector3(1, 1, 1)), Vec3Near(Vector3(20, 10, 10), 1e-3f));
+    const Vector3 v{3, -2, 4};
+    EXPECT_THAT(inv.MultiplyPoint(p.MultiplyPoint(v)), Vec3Near(v, 1e-4f));
+}
+
 TEST(Matrix4x4, TransposeAndColumns) {
     Matrix4x4 m = Matrix4x4::Identity();
     m.SetColumn(1, Vector4(5, 6, 7, 8));
@@ -98,5 +113,17 @@
     EXPECT_THAT(o.MultiplyPoint(Vector3(0, 0, 11)), Vec3Near(Vector3(0, 0, 1), 1e-6f));
 }
 
+TEST(Matrix4x4, OrthoHandlesOffCentreBounds) {
+    // Neither x nor y is symmetric about zero, so both need an offset as well as a scale.
+    const Matrix4x4 o = Matrix4x4::Ortho(0, 8, 2, 6, 1, 11);
+    EXPECT_THAT(o.MultiplyPoint(Vector3(0, 2, 1)), Vec3Near(Vector3(-1, -1, -1), 1e-5f));
+    EXPECT_THAT(o.MultiplyPoint(Vector3(8, 6, 11)), Vec3Near(Vector3(1, 1, 1), 1e-5f));
+    // Going back, the origin of device space is the middle of the volume.
+    const Matrix4x4 inv = o.Inverse();
+    EXPECT_THAT(inv.MultiplyPoint(Vector3::Zero()), Vec3Near(Vector3(4, 4, 6), 1e-4f));
+    const Vector3 v{1, 5, 3};
+    EXPECT_THAT(inv.MultiplyPoint(o.MultiplyPoint(v)), Vec3Near(v, 1e-4f));
+}
+
 }  // namespace
 }  // namespace engine
